When a bad scenario line contains a control character such as a carriage return, the log quotes it raw, so the line can look correct although it was refused. Show control characters other than tabs readably in the quoted line, so users can find the fault.

Both LogBadScenarioLine and LogBadScenarioValue append the scenario line to the message exactly as it stands. That is fine while the fault is something a reader can see, such as a wrong number. It fails when the fault is a control character. IsScenarioLineEnd accepts only blanks and tabs behind a value, so a caller that reads a count and then requires the line's end refuses "SECTION_COUNT 2" followed by a carriage return. The log then quotes what looks like a perfectly good line, and a terminal may even return to the start of the row and overwrite part of the message.

I convert the quoted line just before it is appended, with one helper that both functions share. Each control character becomes a backslash, an x and two hexadecimal digits. With "OutputElectronics" as where and "FLAG 1" plus a carriage return as line, the message today ends in a raw carriage return followed by "; ignored. after the closing quote. With the helper it reads (OutputElectronics) Bad value in scenario line "FLAG 1\x0D"; ignored. A line such as "FLAG 7" gives the same message as before. Accepting a carriage return as a blank would be a different matter, because it would change which lines load; here I only want the refusal to explain itself.

The tab stays as it is, because it is a legitimate separator and not a likely cause of refusal. Bytes from 0x80 upwards also pass through, so names in UTF-8 remain readable. I do not double an ordinary backslash, since texts such as texture paths may contain one. The price is that a line which literally contains \x0D looks the same as one with a carriage return, which I accept for a log message. The character is converted to unsigned char before the comparison, because a plain char may be negative.

The conversion happens before WriteCut, so the limits of 1023 and 399 characters still hold for the finished message. An escaped character takes four characters instead of one, so a very long line may be cut slightly earlier, possibly inside an escape. A test should pin down a carriage return and 0x7F in both messages, an unchanged tab and an unchanged UTF-8 name, and the length limit for a long line with control characters.

@@ -22,6 +22,21 @@
 // The longest log lines of the host's formatted writer (oapiWriteLogV) and of the vessels' parts.
 constexpr std::size_t kVesselLogLength = 1023;
 constexpr std::size_t kPartLogLength = 399;
+
+// The line as the log quotes it: control characters other than the tab become \xNN. A carriage
+// return behind "FUEL 0.5" would otherwise leave a refused line that looks correct.
+std::string VisibleLine(std::string_view line) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\t') || code == 0x7F)
+            shown.append("\\x").append(1, kHexDigits[code >> 4]).append(1, kHexDigits[code & 0x0F]);
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
 
 // Shortens the caller's string in place before logging it.
 void WriteCut(std::string& text, std::size_t length) {
@@ -83,7 +98,7 @@
                         std::string_view line, std::string_view kept) {
     std::string text;
     text.append("(").append(where).append(") ").append(vessel).append(": bad ").append(key);
-    text.append(" line \"").append(line).append("\"; ").append(kept);
+    text.append(" line \"").append(VisibleLine(line)).append("\"; ").append(kept);
     WriteCut(text, kVesselLogLength);
 }
 
@@ -92,7 +107,7 @@
     text.append("(")
         .append(where)
         .append(") Bad value in scenario line \"")
-        .append(line)
+        .append(VisibleLine(line))
         .append("\"; ignored.");
     WriteCut(text, kPartLogLength);
 }
